The document class tests only check that a missing database tool is reported as missing when it is started directly. They should also cover registration on a desktop without those tools: the puzzle file class must still be written, recognised as current and cleared there.

`MissingToolsAreIgnored` starts one tool that does not exist and expects `BVStartDesktopTool` to return false. That pins the starter, not what happens to the document class when its runner reports a missing tool. The `Recorder` used as that runner cannot stand in for such a desktop, because its lambda always returns true. If `UpdateDocumentClass` came to treat false as a failed registration, neither this test nor a test that uses `Recorder` would notice.

I give `Recorder` a `ToolsPresent` member that defaults to true and have the lambda return it. A plain `Recorder tools;` therefore still answers true and records the same calls. A second recorder type would only duplicate the recording code. Passing the real starter would make the outcome depend on whether the build machine has the database tools installed.

The new test sets `ToolsPresent` to false and runs a copy in `build/bin` through its life. For `update-mime-database`, the runner answers true at present; with the member cleared it records the call and answers false. The first start should still give `TBVDocumentClassChange::Written`, with the desktop entry and MIME file equal to what `BVDocumentClassDesktopEntry` and `BVPuzzleMimeXml` return. The second start should give `None` and leave `Calls` as it was, since a missing tool is no reason to write again. Finally, the same program started as an installed game should give `Removed` and leave neither file behind.

The header promises that the tools run after a change when they are installed, and that a runner returns false when its tool is not. It does not say whether the second tool is still tried after the first is missing. I therefore check only that `Calls` is not empty after the first start, which proves that the false answer was given, and I do not fix a count. The program itself needs no change for this.

@@ -22,10 +22,11 @@
 
 struct Recorder {
     QStringList Calls;
+    bool ToolsPresent = true;  // what the runner reports for each tool
     TBVToolRunner Runner() {
         return [this](const QString& Program, const QStringList& Arguments) {
             Calls << Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
-            return true;
+            return ToolsPresent;
         };
     }
 };
@@ -203,6 +204,28 @@
     EXPECT_FALSE(BVStartDesktopTool(QStringLiteral("bv-no-such-desktop-tool"), {}));
 }
 
+// Without the database tools the class is still written, found current and
+// cleared.
+TEST(DocumentClassTest, TheClassIsKeptUpWithoutTheTools) {
+    QTemporaryDir home, programs;
+    Recorder tools;
+    tools.ToolsPresent = false;
+    const QString program = MakeProgram(programs.filePath(QStringLiteral("build/bin")));
+    const TClass cls(home.path());
+    EXPECT_EQ(UpdateDocumentClass(program, false, home.path(), tools.Runner()),
+              TBVDocumentClassChange::Written);
+    EXPECT_EQ(cls.Desktop(), BVDocumentClassDesktopEntry(program).toUtf8());
+    EXPECT_EQ(Read(cls.Mime), BVPuzzleMimeXml().toUtf8());
+    const QStringList calls = tools.Calls;
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_EQ(UpdateDocumentClass(program, false, home.path(), tools.Runner()),
+              TBVDocumentClassChange::None);
+    EXPECT_EQ(tools.Calls, calls);
+    EXPECT_EQ(UpdateDocumentClass(program, true, home.path(), tools.Runner()),
+              TBVDocumentClassChange::Removed);
+    EXPECT_FALSE(cls.Exists());
+}
+
 // The package installs the same MIME type the game registers per user.
 TEST(DocumentClassTest, PackagedMimeTypeMatchesTheRegisteredOne) {
     EXPECT_EQ(Read(QStringLiteral(BV_SOURCE_DIR "/packaging/bvsudoku.xml")),
